When a command fails with an exception whose text cannot be sent to the front end, for example because it contains a path that is not valid UTF-8, the failure handling itself can throw, and the whole program ends. An asynchronous command whose task cannot be queued also lets the exception out of the dispatcher. Both failures should end as an ordinary rejection of that command, with as much of the error text as can be sent.

`guarded` is `noexcept` and turns whatever escapes `f` into a rejection, but it does so inside its own catch handlers. Nothing covers an exception thrown there, so if `body_failed` or `responder.reject` throws, `std::terminate` ends the process. The likely trigger is the text from `e.what()`. `reject` sends its text as a JSON string, and nlohmann's default `dump` throws a `type_error` on invalid UTF-8. On Linux a path is just bytes, so a `filesystem_error` can easily carry such text. I infer that `reject` uses the strict `dump`, and that still has to be checked. The hole in the handler exists either way, because building the text can also run out of memory.

The second gap is in `run`. For an asynchronous row the guard sits only inside the task, so an exception from `app.runtime()` or `spawn` itself, such as a `std::bad_alloc` while the task is being stored, passes straight through `run`. By then `call` may already have moved into the lambda. The responder therefore goes away with the lambda, and the front end gets only the generic "was dropped without an answer" text instead of the cause.

I want the rejection in a helper, `reject_failure`, that cannot throw and that both handlers use. It tries `reject` first, so a text that can be sent today goes out exactly as before. Only when a JSON exception comes back does it serialise the same text with nlohmann's `replace` handler and pass it to `reject_json`. Falling back to a fixed phrase would be simpler, but it would lose the rest of the message, which is usually the useful part. Using the replacing form every time would mean relying on it matching `reject` byte for byte, and I have no need to assume that. If the fallback fails too, the helper gives up silently, and the responder's own rejection on its last copy covers the call.

Take a body that throws with the text "cannot open /tmp/\xff" in a command named `get_history`. If `reject` throws on the bad byte, today the process terminates. With the helper, the front end receives "command get_history failed: cannot open /tmp/" followed by U+FFFD. If `spawn` throws a `std::bad_alloc` whose text is "std::bad_alloc", today that exception leaves `run`. Afterwards the command is rejected with "command get_history failed: std::bad_alloc", and `run` returns normally.

In `run`, the outer guard cannot use `call.responder`, because `call` is moved from by the time `spawn` can fail. It needs a copy taken beforehand, which is safe because copies share one answer. The inner guard has to stay, since the outer one is gone when the task runs. A test should throw an exception with an invalid byte from a guarded call and expect exactly one rejection containing U+FFFD, and also check that a plain ASCII text arrives unchanged. I also need to confirm that `reject` serialises before it marks the call as answered. Otherwise `reject_json` would be dropped as a second answer.

@@ -100,15 +100,31 @@
   }
 }
 
+// Rejects with what escaped a call. A text that is not UTF-8 (a path in an error, say) is sent with
+// U+FFFD for its bad bytes. Should that fail too, the responder rejects the call itself when its
+// last copy goes away.
+template <class Row>
+void reject_failure(desktop::Responder& responder, std::string_view what) noexcept {
+  try {
+    const std::string text = body_failed(Row::name, what);
+    try {
+      responder.reject(text);
+    } catch (const nlohmann::json::exception&) {
+      responder.reject_json(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  } catch (...) {
+  }
+}
+
 // Runs f; whatever escapes it becomes the answer unless one was given.
 template <class Row, class F>
 void guarded(desktop::Responder& responder, F&& f) noexcept {
   try {
     std::forward<F>(f)();
   } catch (const std::exception& e) {
-    responder.reject(body_failed(Row::name, e.what()));
+    reject_failure<Row>(responder, e.what());
   } catch (...) {
-    responder.reject(body_failed(Row::name, "unknown exception"));
+    reject_failure<Row>(responder, "unknown exception");
   }
 }
 
@@ -189,11 +205,15 @@
 template <class Row, class Body>
 void run(const desktop::AppHandle& app, desktop::CommandCall& call, Body body) {
   if constexpr (Row::asynchronous) {
-    // The whole call moves into the task; nothing here waits for it.
-    app.runtime().spawn([app, call = std::move(call), body]() mutable {
-      // The guard sits inside the task, since a try around spawn would not see what the task
-      // throws later.
-      guarded<Row>(call.responder, [&] { execute<Row>(app, call, body); });
+    // A copy for the guard around spawn, as call is already moved from when queueing the task fails.
+    desktop::Responder responder = call.responder;
+    guarded<Row>(responder, [&] {
+      // The whole call moves into the task; nothing here waits for it.
+      app.runtime().spawn([app, call = std::move(call), body]() mutable {
+        // The task has a guard of its own, since the one around spawn would not see what the task
+        // throws later.
+        guarded<Row>(call.responder, [&] { execute<Row>(app, call, body); });
+      });
     });
   } else {
     guarded<Row>(call.responder, [&] { execute<Row>(app, call, body); });
